Check, Delete by name and AddFingerFirst each build their command frame on the heap, though such a frame is never longer than 40 bytes. Each of them therefore needs an out-of-memory exit and must free the frame by hand, in AddFingerFirst on four separate exits. Each also has to keep the capped name length, the header's length field and the size passed to the exchange in step itself. Please make these frames need no allocation and no release, and keep those three lengths consistent in one place. The bytes sent and the results must stay as they are, except that these operations no longer return FM_FAILED because memory ran out.

Three operations send a command that carries a user name: Check with "CHCK", Delete with "DELE" when its mode is 0, and AddFingerFirst with "ADDF". Each follows the same recipe. It caps the length with boundedNameLength, writes the result into header.length, calls frameWithName to obtain a malloc'ed copy of header plus name, tests that pointer, sends kHeaderSize + len bytes and finally calls free.

The need comes from what this recipe leaves to each caller. The capped length is used in three places that must agree: the length field of the header, the number of bytes copied behind it, and the size handed to the exchange. Nothing ties them together except that every caller reassigns or recomputes len first. A fourth named command that forgot the header.length.set call would compile and would send a name announced as zero bytes long.

The second cost is ownership. frameWithName returns memory that the caller has to free on every path. In Check and Delete that is one call right after the exchange. AddFingerFirst is worse, because the frame stays allocated while the function polls for a finger. It is released when the first exchange fails, when nobody answers in time, after GETR, and before the "Add fail!" line. That makes four free calls for a buffer whose only use is the very first send.

The heap buys nothing here. kHeaderSize is 8 and kNameSize is 32, and the name is capped at kNameSize before the copy, so the largest possible frame is 40 bytes. That bound is known at compile time, and a local array covers it. The allocation only adds a failure case, the early return of FM_FAILED, that each caller has to handle.

I therefore want a small value type in the anonymous namespace, NameFrame, which holds an array of kHeaderSize + kNameSize bytes and the number of bytes in use. Its constructor takes the header, the name and the requested length. It caps the length, fills in the length field, copies both parts and records the size. The callers then pass frame.bytes() and frame.size() to the exchange, so the length field and the size always come from the same number.

The file itself suggests a smaller step: keep malloc and wrap the pointer in a guard that frees it at the end of the scope, much as a scope object can close a device. That would remove the free calls, but the null test and the FM_FAILED return would remain in all three operations, and the lengths would still be synchronised by hand. A std::vector would have the same drawback in another form, since it reports exhausted memory with an exception where these functions return result codes. Storage inside the object settles both points at once.

The three header types, FG_CHECK_T, FG_DELETE_T and FG_ADD_T, are distinct structs that all have a length member of type LE16. A template constructor lets each caller hand over its own typed header, and a static_assert on its size ensures that the copy of kHeaderSize bytes covers exactly that struct. The header is taken by value, so setting the length changes only the copy. This suits Delete, which also uses its header object for the path without a name.

boundedNameLength then has a single user, so I move it into the type as a private static function and keep its rule. A null name or a negative length gives 0, and anything else is limited to kNameSize. The rule sits next to the array whose size depends on it, which makes it easy to see that the copy cannot run past the end.

Take Check with the name "user1" and length 5. Today len stays 5, malloc is asked for 13 bytes, the length field holds 5 and the exchange is told to send 13 bytes. With NameFrame the length field again holds 5 and size() is 13, with the same 13 bytes at the front of the array. The 27 bytes behind them are zero and are not part of the frame.

Now take a length of 40. Today the cap turns it into 32, the frame is 40 bytes long and the length field holds 32. The new type gives the same figures and fills its array completely. At the other end, Delete with mode 0 and a null name sends the bare 8-byte header with a length field of 0, both before and after, because the name copy is skipped when the length is 0. I deliberately keep the cap as it is: whether an overlong name should be refused instead is a separate question about results, and the public functions probably deal with it before they reach this class.

In AddFingerFirst the length still comes from strlen, guarded against a null userName, and the constructor does the capping. The failed first exchange becomes a plain return of result. The exit after an unanswered wait still calls CancelPrint and then returns FM_ADD_FAILED or the last transport result. The GETR branch can return the result of WriteDataViaUSB directly, since result was assigned there only so that free could run before the return. The "Add fail!" line and its FM_ADD_FAILED stay.

One difference is visible to a caller in principle. Check, Delete by name and AddFingerFirst can no longer return FM_FAILED because a few bytes could not be allocated. FM_FAILED can still come back from the exchange itself, so no caller may stop handling it, and no signature changes. The service functions that call cmd.Check and cmd.AddFingerFirst keep passing the same arguments.

There is one trade-off to accept. A heap block of exactly the frame's size lets a memory checker notice when an exchange reads one byte too many. With a fixed array, an overread within the 40 bytes goes unnoticed by such a tool. I zero the array first, so that the unused room at least never holds stale stack contents. The exchanges receive the size explicitly, and the frame is a local of the calling function, so it outlives every exchange that the call makes.

The tests should pin down the bytes on the wire, since those must not change. With a scripted DeviceIO attached, I would check the written frame for Check and for Delete with mode 0 at name lengths of 0, 5, 32 and 40, and also with a null name and a negative length. Each check should compare the code, the length field, the name bytes and the total size. For AddFingerFirst, one case for each of its four ways out is enough: a refused ADDF, a wait that runs out, status 1 followed by GETR, and any other non-zero status giving FM_ADD_FAILED.

@@ -26,29 +26,44 @@
 constexpr int kExportPasses = 250; // passes waiting for the "EXPT" record
 constexpr int64_t kExportWaitMs = 616000; // what those passes sleep in all, the first second included
 
-// Length of a name as it goes to the printer: at most kNameSize bytes.
-int boundedNameLength(const char* name, int len)
-{
-    // A null name or a negative length yields 0, so the frame carries the bare header and a length
-    // field of 0.
-    if (!name || len < 0)
-        return 0;
-    return std::min(len, kNameSize);
-}
-
-// An 8-byte header followed by the name bytes, on the heap. Null when memory ran out.
-BYTE* frameWithName(const void* header, const char* name, int len)
-{
-    // The buffer is exactly header plus name; with len 0 it is the header alone. The caller frees
-    // it on every path.
-    BYTE* frame = static_cast<BYTE*>(malloc(kHeaderSize + len));
-    if (!frame)
-        return nullptr;
-    memcpy(frame, header, kHeaderSize);
-    if (len > 0)
-        memcpy(frame + kHeaderSize, name, len);
-    return frame;
-}
+// A command frame that names a user: an 8-byte header followed by the name bytes. The frame holds
+// its bytes itself, so there is nothing to allocate or to free.
+class NameFrame
+{
+public:
+    // Takes the header with everything but its length field set; that field is filled in here, from
+    // the number of name bytes the frame really carries.
+    template <typename Header> NameFrame(Header header, const char* name, int len)
+    {
+        static_assert(sizeof(Header) == kHeaderSize, "a command header is kHeaderSize bytes");
+        const int nameLength = boundedLength(name, len);
+        header.length.set(static_cast<uint16_t>(nameLength));
+        memcpy(m_bytes, &header, kHeaderSize);
+        // With a length of 0 the frame is the header alone.
+        if (nameLength > 0)
+            memcpy(m_bytes + kHeaderSize, name, nameLength);
+        m_size = static_cast<DWORD>(kHeaderSize + nameLength);
+    }
+
+    // The first size() bytes are the frame. Not const because the exchanges take a plain BYTE*.
+    BYTE* bytes() { return m_bytes; }
+    DWORD size() const { return m_size; }
+
+private:
+    // Length of a name as it goes to the printer: at most kNameSize bytes.
+    static int boundedLength(const char* name, int len)
+    {
+        // A null name or a negative length yields 0, so the frame carries the bare header and a
+        // length field of 0.
+        if (!name || len < 0)
+            return 0;
+        return std::min(len, kNameSize);
+    }
+
+    // Zeroed first, so the room behind a short name never holds stale stack contents.
+    BYTE m_bytes[kHeaderSize + kNameSize] = {};
+    DWORD m_size = kHeaderSize;
+};
 
 // Copies a name received from the printer (at most kNameSize bytes, maybe without terminator) into
 // a caller buffer of at least kNameSize + 1 bytes.
@@ -182,16 +197,10 @@
 int FingCmd::Check(char* userName, int len)
 {
     fmLog("####FM:: Check");
-    len = boundedNameLength(userName, len);
     BYTE status = 0;
     WORD replyLen = 0;
-    FG_CHECK_T header = makeHeader<FG_CHECK_T>("CHCK");
-    header.length.set(static_cast<uint16_t>(len));
-    BYTE* frame = frameWithName(&header, userName, len);
-    if (!frame)
-        return FM_FAILED;
-    const int result = sendByTransport(frame, kHeaderSize + len, nullptr, &replyLen, &status, 0);
-    free(frame);
+    NameFrame frame(makeHeader<FG_CHECK_T>("CHCK"), userName, len);
+    const int result = sendByTransport(frame.bytes(), frame.size(), nullptr, &replyLen, &status, 0);
     if (result != FM_OK)
         return result;
     // A transport failure is passed through as it stands; after an accepted exchange a zero status
@@ -211,13 +220,8 @@
     if (mode != 0)
         return sendByTransport(&header, sizeof(header), nullptr, &replyLen, &status, 0);
 
-    len = boundedNameLength(userName, len);
-    header.length.set(static_cast<uint16_t>(len));
-    BYTE* frame = frameWithName(&header, userName, len);
-    if (!frame)
-        return FM_FAILED;
-    const int result = sendByTransport(frame, kHeaderSize + len, nullptr, &replyLen, &status, 0);
-    free(frame);
+    NameFrame frame(header, userName, len);
+    const int result = sendByTransport(frame.bytes(), frame.size(), nullptr, &replyLen, &status, 0);
     // Only the by-name path turns a refusal into FM_UNKNOWN_USER.
     return result == FM_REFUSED ? FM_UNKNOWN_USER : result;
 }
@@ -308,23 +312,17 @@
 int FingCmd::AddFingerFirst(char* userName)
 {
     fmLog("####FM:: AddFingerFirst");
-    // The length comes from strlen, so userName must be terminated; it is then capped at
+    // The length comes from strlen, so userName must be terminated; the frame then caps it at
     // kNameSize.
-    const int len = boundedNameLength(userName, userName ? static_cast<int>(strlen(userName)) : 0);
-    FG_ADD_T header = makeHeader<FG_ADD_T>("ADDF");
-    header.length.set(static_cast<uint16_t>(len));
-    BYTE* frame = frameWithName(&header, userName, len);
-    if (!frame)
-        return FM_FAILED;
+    const int len = userName ? static_cast<int>(strlen(userName)) : 0;
+    NameFrame frame(makeHeader<FG_ADD_T>("ADDF"), userName, len);
 
     BYTE status = 0;
     WORD replyLen = 0;
     // Enrolment always goes through the USB exchange, whatever transport is bound.
-    int result = WriteDataViaUSB(frame, kHeaderSize + len, nullptr, &replyLen, &status, 0);
-    if (result != FM_OK) {
-        free(frame);
+    int result = WriteDataViaUSB(frame.bytes(), frame.size(), nullptr, &replyLen, &status, 0);
+    if (result != FM_OK)
         return result;
-    }
 
     bool answered = false;
     for (int poll = 1; poll <= kEnrolPolls; ++poll) {
@@ -342,18 +340,14 @@
     }
     if (!answered) {
         CancelPrint();
-        free(frame);
         // Nobody pressed a finger in time: the first step did not happen.
         return result == FM_OK ? FM_ADD_FAILED : result;
     }
     if (status == 1) {
         FG_GETRESULT_T getr = makeHeader<FG_GETRESULT_T>("GETR");
         // GETR is sent without an output buffer, so only its result code comes back.
-        result = WriteDataViaUSB(reinterpret_cast<BYTE*>(&getr), kHeaderSize, nullptr, &replyLen, &status, 0);
-        free(frame);
-        return result;
-    }
-    free(frame);
+        return WriteDataViaUSB(reinterpret_cast<BYTE*>(&getr), kHeaderSize, nullptr, &replyLen, &status, 0);
+    }
     fmLog("Add fail!");
     return FM_ADD_FAILED;
 }
